The edge scalar cases for the tauNAF partial reduction claim in a comment to cover the rounding boundaries of both quotients, but the code under that comment only adds powers of two. Halving n lands near one boundary of one quotient, and nothing places a scalar exactly where a quotient changes. Extend the edge cases to include the scalars on both sides of such boundaries, for both quotients and from the smallest to the largest quotient, and confirm that each pair really straddles its boundary. A lost carry in the rounding would show up there and almost nowhere else.

The comment in EdgeScalarsSatisfyEveryProperty says the scalars sit near the rounding boundaries of k * s0 / n and k * d1 / n, but the loop under it only sets single bits, seven positions apart. The nearest thing to a boundary case is the halved n_. Since s0 = d0 + d1 is odd, (n - 1) / 2 puts k * s0 / n just below a half-integer. That is one scalar, it serves only the first quotient because d1 is even, and nothing ties it to the exact k where the fixed-point quotient changes.

This matters because of how the rounding works. checkRecoding expects each quotient to be floor((k * scale + 2^175) / 2^176). If the reduction lost a carry from the low words of that sum, the quotient would only change when the sum is extremely close to a multiple of 2^176. A random scalar practically never gets there, so such a mistake could survive thousands of random rounds. At the first k with a given quotient, the low 176 bits of the sum are smaller than the scale. One step lower, they are within one scale of 2^176. lambdaScale0 has 96 bits, so bits 96 to 175 are all zero on one side and all one on the other.

I want to construct these scalars from the fixed-point formula and not from the real quotient k * s0 / n. The scales are themselves rounded, so the real half-integer and the point where the computed quotient changes can be many scalars apart. The smallest k with quotient q is the smallest k with k * scale >= (2q - 1) * 2^175, which is a ceiling division. Subtracting 1 from the right-hand side, dividing with BN_div and adding 1 gives that ceiling for any q of at least 1.

The formula for the quotient currently lives inside a loop in checkRecoding, where the edge test cannot reach it. I would move it into a fixture helper that returns the rounded quotient for one k and one scale, and have checkRecoding call it for l0 and l1. The arithmetic is the same: product, add 2^175, shift right by 176. The expected r0 and r1 therefore do not change, and the boundary construction is checked against the same formula the recoding is held to.

For the choice of q, I start from the quotient of n - 1 and halve it until it reaches zero. This covers the last boundary below n, the one for quotient 1, and one of every magnitude between them. It also keeps every scalar in range: n - 1 already reaches the top quotient, so the smallest k that reaches it is at most n - 1. At the other end, q = 1 needs a k of at least 1, so k - 1 is never negative. The top quotients are s0 and d1, which have 82 and 80 bits, so this adds 324 scalars, a modest number for a test of this kind.

Take the first boundary for lambdaScale0, at roughly 1.133 * 10^24. Today the neighbouring powers of two are 2^78, with l0 = 0, and 2^85, with l0 = 17. The scalars d1 and d0 lie closer, with l0 = 0 and l0 = 1, but each is still more than 10^23 away from the boundary. With the new cases, the list holds the exact k where l0 becomes 1 and also k - 1, where l0 is still 0.

Each pair should prove that it is a boundary, so the test checks that k gives q and that k - 1 gives q - 1. Without these checks, an error in the construction would quietly turn the cases into ordinary scalars. Both scalars then go through checkRecoding like every other edge scalar. The header promises |r0| and |r1| below 2^82 and at most 165 digit positions for every k below n, so the existing properties should hold here too, where the rounding error is at its largest.

Exact ties need no separate case. lambdaScale0 is divisible by 2 but not by 4, and lambdaScale1 is odd, so a tie would need k to be a nonzero multiple of at least 2^174, far above n. The old comment also has to change, because the loop below it only produces powers of two, the last being 2^162. The description of the boundaries belongs next to the code that builds them.

@@ -137,6 +137,30 @@
     BnPtr quotient = test::bnNew();
     BN_div(quotient.get(), nullptr, numerator.get(), denominator.get(), ctx_.get());
     return quotient;
+  }
+
+  // floor((k * scale + 2^175) / 2^176): the scaled product rounded with ties upward.
+  BnPtr roundedQuotient(const BIGNUM* k, const Words& scale) {
+    BnPtr t = product(k, test::bnFromWords(scale).get());
+    BnPtr half = test::bnNew();
+    BN_set_bit(half.get(), 175);
+    BN_add(t.get(), t.get(), half.get());
+    BN_rshift(t.get(), t.get(), 176);
+    return t;
+  }
+
+  // The smallest k with roundedQuotient(k, scale) = q, for q >= 1: the ceiling of
+  // (2q - 1) * 2^175 / scale.
+  BnPtr roundingBoundary(const BIGNUM* q, const Words& scale) {
+    BnPtr numerator = test::bnNew();
+    BN_lshift1(numerator.get(), q);
+    BN_sub_word(numerator.get(), 1);
+    BN_lshift(numerator.get(), numerator.get(), 175);
+    BN_sub_word(numerator.get(), 1);
+    BnPtr k = test::bnNew();
+    BN_div(k.get(), nullptr, numerator.get(), test::bnFromWords(scale).get(), ctx_.get());
+    BN_add_word(k.get(), 1);
+    return k;
   }
 
   // The root lambda of lambda^2 - lambda + 2 = 0 (mod n) with tau(G) = lambda*G.
@@ -200,18 +224,8 @@
     // The exact formula with each quotient rounded on its own (ties upward).
     const BnPtr d0 = test::bnFromWords(deltaD0);
     const BnPtr d1 = test::bnFromWords(deltaD1);
-    BnPtr l0 = test::bnNew();
-    BnPtr l1 = test::bnNew();
-    for (auto [scale, quotient] : {std::make_pair(&lambdaScale0, l0.get()),
-                                   std::make_pair(&lambdaScale1, l1.get())}) {
-      // Each quotient is floor((k * scale + 2^175) / 2^176), the scaled product rounded with ties
-      // upward.
-      BnPtr t = product(bk.get(), test::bnFromWords(*scale).get());
-      BnPtr half = test::bnNew();
-      BN_set_bit(half.get(), 175);
-      BN_add(t.get(), t.get(), half.get());
-      BN_rshift(quotient, t.get(), 176);
-    }
+    const BnPtr l0 = roundedQuotient(bk.get(), lambdaScale0);
+    const BnPtr l1 = roundedQuotient(bk.get(), lambdaScale1);
     // With l = l0 - l1 tau and tau^2 = tau - 2, rho = k - l delta expands to r0 = k - l0 d0 - 2 l1
     // d1 and r1 = l1 (d0 + d1) - l0 d1.
     BnPtr twoL1D1 = product(l1.get(), d1.get());
@@ -393,8 +407,7 @@
   for (unsigned long below : {1ul, 2ul, 3ul, 4ul, 1000ul}) {
     scalars.push_back(difference(n_.get(), test::bnFromWord(below).get()));
   }
-  // Near the rounding boundaries of the quotients: k * s0 / n and k * d1 / n
-  // close to half-integers, and powers of two.
+  // Powers of two, seven bits apart, up to 2^162.
   for (int bit = 1; bit < 163; bit += 7) {
     BnPtr power = test::bnNew();
     BN_set_bit(power.get(), bit);
@@ -405,6 +418,24 @@
   BnPtr half = test::bnNew();
   BN_rshift1(half.get(), n_.get());
   scalars.push_back(std::move(half));
+  // Both sides of the rounding boundaries of each quotient: k is the first scalar whose quotient
+  // is q, and k - 1 still rounds to q - 1. Halving q runs from the last boundary below n to the
+  // first one.
+  const BnPtr one = test::bnFromWord(1);
+  const BnPtr nMinus1 = difference(n_.get(), one.get());
+  for (const Words* scale : {&lambdaScale0, &lambdaScale1}) {
+    BnPtr q = roundedQuotient(nMinus1.get(), *scale);
+    while (!BN_is_zero(q.get())) {
+      BnPtr k = roundingBoundary(q.get(), *scale);
+      BnPtr below = difference(k.get(), one.get());
+      EXPECT_TRUE(test::bnEqual(roundedQuotient(k.get(), *scale).get(), q.get()));
+      EXPECT_TRUE(test::bnEqual(roundedQuotient(below.get(), *scale).get(),
+                                difference(q.get(), one.get()).get()));
+      scalars.push_back(std::move(below));
+      scalars.push_back(std::move(k));
+      BN_rshift1(q.get(), q.get());
+    }
+  }
   scalars.push_back(sum(d0.get(), d1.get()));
   scalars.push_back(test::bnCopy(d0.get()));
   scalars.push_back(test::bnCopy(d1.get()));
